The FIR tests judge a filter by the largest distance between its outputs and the direct-form reference. An output that is not a number leaves no trace in that figure, so a complex or decimating filter that returns NaN, even for the whole stream, passes with a worst error of zero. Both comparisons with the reference should fail when a compared output is NaN, wherever it stands in the stream. Finite outputs should be judged as they are today, with the same tolerances. The error measure needs tests of its own, because a silent hole there makes the filter checks worthless.

Both filter tests reduce a whole stream to one number. They start `worst` at 0.0, take the absolute difference between each output and the reference, and fold it in with `std::max(worst, ...)`. At the end `EXPECT_LT` compares `worst` with `Tolerance`. This works for finite errors and for infinite ones, but not for NaN.

The cause is the way `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise `a`. Any comparison with NaN is false, so when the new distance is NaN the call returns the old `worst`. The bad output is dropped, and the loop goes on as if that sample had matched the reference.

Take the complex test with 1024 taps, where `Tolerance` gives 2e-5 times 32 times 4, which is 2.56e-3. Suppose the filter returns NaN for every sample. Today each `std::max(0.0, NaN)` yields 0.0, so `EXPECT_LT(0.0, 2.56e-3)` passes. With the new measure the first NaN distance becomes the result, and `EXPECT_LT(NaN, 2.56e-3)` fails because `NaN < 2.56e-3` is false.

This matters for these filters in particular. They work through FFTs, so one bad value in a frame, for example from an uninitialised buffer element, probably spreads over all the outputs of that frame. `AlignedArray` does hand out uninitialised elements, so such a mistake in a filter is plausible. It is exactly the kind of gross failure that a comparison with a reference should catch first, and today it is the kind that gets through.

Swapping the arguments to `std::max(error, worst)` looks like the smallest remedy, but it is not enough. It returns NaN when `error` is NaN, yet on the next sample `NaN < worst` is not evaluated with the same roles: the call becomes `std::max(nextError, NaN)`, which returns `nextError`. The NaN would survive only if it were the last sample compared. The measure has to stop at a NaN or remember it explicitly.

I therefore put the measurement into one function, `WorstError`, which returns a NaN distance as soon as it meets one and otherwise keeps the running maximum. Returning the NaN itself, rather than a large stand-in number, means the failure message prints what really went wrong. The alternative of an `EXPECT_FALSE(std::isnan(...))` inside each loop would repeat the rule in two places, and could print thousands of failures for one broken frame.

The two loops differ in one respect: the complex test compares each output with the reference sample of the same index, while the decimating test compares output `m` with the reference at `m * c.decimation`. A `decimation` parameter covers both, with 1 for the complex filter. The loop runs while `m * step` is below the size of the reference. For 16384 samples and a decimation of 16 that is 1024 outputs, the same count as `kStreamLength / c.decimation`, so the set of compared samples does not change. The element type is a template parameter because one test holds `float` and the other `std::complex<float>`; both convert to `std::complex<long double>` as they do now.

Finite results keep their verdict, since the distance is computed with the same expression and the tolerance calls stay. An infinite output already fails today, because an infinite distance is larger than `worst`, and it still fails. For a complex output with NaN in the imaginary part only, the absolute value is NaN as long as the other part of the difference is finite, so it is caught too. One thing remains to be checked: if the tests were built with an option that lets the compiler assume there are no NaNs, `std::isnan` could not be relied on. The new tests would probably expose such a build.

The measure deserves direct tests, because a correct filter never exercises the NaN path. With a reference of eight ones, I place a NaN at each kept position in turn, for decimations 1 and 4, and require that the result is not below `Tolerance(1)`. That is the same comparison the filter tests make. The same vector without the NaN must give exactly 0.0, so the check cannot pass merely because the measure always fails. A complex vector with a NaN imaginary part in the middle of the stream completes the case.

A second test pins the ordinary behaviour and the indexing. The reference is 0 to 7, and the outputs begin 0.25, 4.5, 100. With a decimation of 4, outputs 0 and 1 are compared with samples 0 and 4, so the distances are 0.25 and 0.5 and the result is 0.5; the 100 is ignored, as leftover input must be after decimating in place. With a decimation of 1 the 100 is compared with 2, and the result is 98. The only new header is `<limits>`, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "dsp/complex_fir_32f.h"
@@ -19,6 +20,22 @@
 // Error relative to the size of the sums (about sqrt(T) for random data), as for the other
 // single-precision filters.
 double Tolerance(int tapsLen) { return 2e-5 * std::sqrt(static_cast<double>(tapsLen)) * 4; }
+
+// Largest distance of the outputs from the reference, output m standing for the reference's sample
+// m * decimation. NaN as soon as one distance is NaN, which is below no tolerance; std::max alone
+// would drop it.
+template <typename T>
+double WorstError(const std::vector<T>& y, const std::vector<std::complex<long double>>& expected, int decimation)
+{
+    const size_t step = static_cast<size_t>(decimation);
+    double worst = 0.0;
+    for (size_t m = 0; m * step < expected.size(); ++m) {
+        const double error = static_cast<double>(std::abs(std::complex<long double>(y[m]) - expected[m * step]));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
 
 // Call lengths, each a multiple of `unit`, that cover the stream: one unit, more than a transform,
 // a few odd multiples, then the rest.
@@ -49,11 +66,7 @@
             fir.Filter(y.data() + done, y.data() + done, length);
             done += length;
         }
-        double worst = 0.0;
-        for (size_t i = 0; i < y.size(); ++i) {
-            worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(y[i]) - expected[i])));
-        }
-        EXPECT_LT(worst, Tolerance(tapsLen)) << "taps " << tapsLen;
+        EXPECT_LT(WorstError(y, expected, 1), Tolerance(tapsLen)) << "taps " << tapsLen;
     }
 }
 
@@ -74,12 +87,8 @@
             fir.Filter(y.data() + done, y.data() + done / c.decimation, length);
             done += length;
         }
-        double worst = 0.0;
-        for (int m = 0; m < kStreamLength / c.decimation; ++m) {
-            const std::complex<long double> reference = expected[static_cast<size_t>(m) * c.decimation];
-            worst = std::max(worst, static_cast<double>(std::abs(std::complex<long double>(y[static_cast<size_t>(m)]) - reference)));
-        }
-        EXPECT_LT(worst, Tolerance(c.tapsLen)) << "taps " << c.tapsLen << ", decimation " << c.decimation;
+        EXPECT_LT(WorstError(y, expected, c.decimation), Tolerance(c.tapsLen))
+            << "taps " << c.tapsLen << ", decimation " << c.decimation;
     }
 }
 
@@ -93,4 +102,33 @@
     EXPECT_THROW(ComplexFir32f(&complexTap, 0), std::invalid_argument);
 }
 
+// The filter tests pass when WorstError is below the tolerance, so an output that is not a number
+// must not slip under it, wherever in the stream it stands.
+TEST(WorstError, IsNotBelowTheToleranceWithAnOutputThatIsNotANumber)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::complex<long double>> expected(8, 1.0L);
+    for (int decimation : {1, 4}) {
+        for (size_t bad = 0; bad < expected.size() / static_cast<size_t>(decimation); ++bad) {
+            std::vector<float> y(expected.size(), 1.0f);
+            EXPECT_EQ(WorstError(y, expected, decimation), 0.0);
+            y[bad] = notANumber;
+            EXPECT_FALSE(WorstError(y, expected, decimation) < Tolerance(1))
+                << "output " << bad << ", decimation " << decimation;
+        }
+    }
+    std::vector<std::complex<float>> y(expected.size(), 1.0f);
+    y[3] = {1.0f, notANumber};
+    EXPECT_FALSE(WorstError(y, expected, 1) < Tolerance(1)) << "imaginary part";
+}
+
+TEST(WorstError, IsTheLargestDistanceAmongTheKeptOutputs)
+{
+    const std::vector<std::complex<long double>> expected = {0.0L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L};
+    // Decimated by 4, outputs 0 and 1 stand for samples 0 and 4; the rest is leftover input.
+    const std::vector<float> y = {0.25f, 4.5f, 100.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_DOUBLE_EQ(WorstError(y, expected, 4), 0.5);
+    EXPECT_DOUBLE_EQ(WorstError(y, expected, 1), 98.0);
+}
+
 }  // namespace
